When the font dialog opens with a size such as 13, the size list has no row for it, and even a listed size such as 12 is not the list's current row. Make the starting size a selected row, so users can step from it and return to it.

The constructor fills `m_size` with a fixed set of sizes from 8 to 72 and then calls `setCurrentText` with the result of `pointSizeOf`. On an editable `QComboBox`, `setCurrentText` only changes the edit text. It neither adds an item nor moves the current index, which has been 0 since the first `addItem`. The field therefore shows the right number while the list still stands on the row "8".

With a starting size of 13, the text is "13", `currentIndex()` is 0 and `findText("13")` gives -1, so a user who picks 14 can only get 13 back by typing it. With a starting size of 12, the text is "12" but the index is again 0, so pressing Down moves to "9" instead of "14". With the new code, 13 gets its own row between 12 and 14, at index 5, and Down leads to 14. A start of 12 selects the existing row 4 and adds nothing.

I considered just calling `setCurrentIndex(findText(...))`, but for 13 that passes -1, which clears the field. Appending the missing size at the end would put 13 after 72, and stepping through the list would then make no sense. So a small helper, `sizeRow`, walks the ascending rows to the first one that is not smaller, inserts the size there if it is missing, and returns the row. A size below 8 goes to the top and a size above 72 goes to the end. Only the starting size gets a row; the `NoInsert` policy still keeps typed sizes out of the list.

The displayed text is the same number as before, so the dialog's returned size should not change; `choice` probably reads that text, which is worth confirming. The old comment about 13 showing only as text becomes false and has to be rewritten. A test should open the dialog at 13, 12, 6 and 80 and check `currentText()`, `currentIndex()` and the neighbouring rows through `sizeBox()`. It should also check that starting at 12 leaves the item count at sixteen.

@@ -52,6 +52,17 @@
     return 10;
 }
 
+// The row of the given size in a box whose rows are sizes in ascending order. A size that has no
+// row yet gets one at its place in that order.
+int sizeRow(QComboBox &box, int size) {
+    int row = 0;
+    while (row < box.count() && box.itemText(row).toInt() < size)
+        ++row;
+    if (row == box.count() || box.itemText(row).toInt() != size)
+        box.insertItem(row, QString::number(size));
+    return row;
+}
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const FontChoice &start, bool styleEditable, QWidget *parent)
@@ -74,9 +85,10 @@
     m_size->setValidator(new QIntValidator(1, 999, m_size));
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(size));
-    // The combo box is editable, so a size missing from the list, such as 13, still shows as the
-    // current text.
-    m_size->setCurrentText(QString::number(pointSizeOf(start.font)));
+    // A starting size missing from the list, such as 13, gets its own row. Selecting the row, not
+    // just setting the text, makes the arrow keys step from the starting size; setCurrentText on
+    // an editable combo box would leave the first row current.
+    m_size->setCurrentIndex(sizeRow(*m_size, pointSizeOf(start.font)));
 
     m_style = new QListWidget(this);
     m_style->setObjectName(QStringLiteral("FontStyle"));
